The Variant tests do not pin down doubles or integers at the very ends of the 32-bit range, where an off-by-one or a wraparound would hide. Check conversions and integer/double comparisons at the smallest and largest 32-bit values, and check that doubles one step outside raise when read as integers.

The conversion table exercises integer overflow from a double with 3e9, which lies far above the largest 32-bit integer. A range check that wrongly let 2147483648.0 through would still reject 3e9, so that row says little about where the limit sits. The comparison rows have a similar weakness: integer against double is tried with 2 and 2.0, values so small that any numeric type represents them exactly.

The Variant header promises that text and doubles convert to an integer only within the 32-bit range, and that integers and doubles compare by numeric value. I want rows on both sides of each end for doubles, plus rows for the two limits held as integers and as text, and for the text just below the minimum. The minimum deserves its own text row because a parser that collects the digits as a positive 32-bit number and then negates it overflows on exactly that input. The existing Case and Cmp structures already express all of this, so more rows are simpler than a separate test. Two constants built from std::numeric_limits keep the integer rows readable.

For example, no row near 3e9 covers Variant(2147483648.0) today. With the new row, its text must be "2147483648", AsInteger must raise EConvertError, AsDouble must give 2147483648.0 and AsBoolean must give true. In the comparison table, the largest integer must equal 2147483647.0 and must differ from 2147483648.0. A comparison done in single precision would round both sides to the same value and fail the second check.

I keep to whole numbers at the limits. A value such as 2147483647.4 depends on whether the range is checked before or after rounding, and that order still has to be checked in the implementation before a test fixes it. The rows outside the range still expect a successful double conversion, because only the integer target is limited. Variant itself needs no change, since these expectations follow from its documented rules.

@@ -10,6 +10,9 @@
 using qdb::Variant;
 
 namespace {
+
+constexpr std::int32_t kMinInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMaxInteger = std::numeric_limits<std::int32_t>::max();
 
 // For each conversion an Ok flag chooses between comparing with the expected value and expecting
 // EConvertError.
@@ -47,6 +50,16 @@
       {Variant(2.5), "2.5", 2, true, 2.5, true, true, true},
       {Variant(0.1), "0.1", 0, true, 0.1, true, true, true},
       {Variant(3e9), "3000000000", 0, false, 3e9, true, true, true},
+      // Both ends of the 32-bit range convert from every numeric source; one step outside raises.
+      {Variant("2147483647"), "2147483647", kMaxInteger, true, 2147483647.0, true, true, true},
+      {Variant("-2147483648"), "-2147483648", kMinInteger, true, -2147483648.0, true, true, true},
+      {Variant("-2147483649"), "-2147483649", 0, false, -2147483649.0, true, true, true},
+      {Variant(kMaxInteger), "2147483647", kMaxInteger, true, 2147483647.0, true, true, true},
+      {Variant(kMinInteger), "-2147483648", kMinInteger, true, -2147483648.0, true, true, true},
+      {Variant(2147483647.0), "2147483647", kMaxInteger, true, 2147483647.0, true, true, true},
+      {Variant(-2147483648.0), "-2147483648", kMinInteger, true, -2147483648.0, true, true, true},
+      {Variant(2147483648.0), "2147483648", 0, false, 2147483648.0, true, true, true},
+      {Variant(-2147483649.0), "-2147483649", 0, false, -2147483649.0, true, true, true},
       {Variant(), "", 0, true, 0.0, true, false, true},
       {Variant::Null(), nullptr, 0, false, 0, false, false, false},
       {Variant::Array({Variant("a")}), nullptr, 0, false, 0, false, false, false},
@@ -106,6 +119,10 @@
       {Variant(true), Variant(false), false},
       {Variant(true), Variant("True"), false},
       {Variant(std::int32_t{2}), Variant(2.0), true},
+      {Variant(kMaxInteger), Variant(2147483647.0), true},
+      {Variant(kMaxInteger), Variant(2147483648.0), false},
+      {Variant(kMinInteger), Variant(-2147483648.0), true},
+      {Variant(kMinInteger), Variant(-2147483649.0), false},
       {Variant(std::int32_t{2}), Variant("2"), false},
       {Variant::Null(), Variant::Null(), true},
       {Variant(), Variant(), true},
